In the OpenGL backend, the see-through state (blending on, depth writes off) is set and restored by hand in the mesh, shadow and particle draws. The shadow, particle and impostor draws also each repeat the same sequence for drawing instanced quads with culling off. If one copy is changed and another forgotten, state leaks into later draws of the pass. State the see-through setup with its restore once, and the instanced quad draw once, and have these four draws share them. What appears on screen, the state left after each of these draws, and the public interface must stay the same.

Four draw calls here manage GL state by hand, and two patterns repeat among them. The first is the see-through state: `glEnable(GL_BLEND)` with `glDepthMask(GL_FALSE)` before the draw, and the opposite pair after it. It stands in `DrawMeshInstances` under `if (seeThrough)`, in `DrawShadows` and in `DrawParticles`. The second is the instanced quad draw: culling off, bind a vertex array, `glDrawArraysInstanced` with 6 vertices, culling on. It stands in `DrawShadows`, `DrawParticles` and `DrawImpostors`, where the vertex array is the one thing that differs.

Nothing is wrong with the current results, because each copy restores what it changed. The weakness is that GL state is global to the context, so a copy that misses one restoring call damages a different draw from the one that contains the mistake. If the shadow path forgot `glDepthMask(GL_TRUE)`, for example, opaque meshes drawn next would stop writing depth, and the fault would show up far from its cause. With three hand-written copies of each pattern, a later change has to be made three times to be right.

The knowledge is scattered as well. The reason why a see-through surface must not write depth is explained in the mesh path, and the reason for switching culling off is explained in the shadow path. The particle path repeats the culling call without that reason, and so does the impostor path. Giving each pattern one home also gives each explanation one home.

I add two small functions to the anonymous namespace, right after `QuadCorners`. `SetSeeThrough(bool on)` either sets the blend and depth-write pair or puts the default back. `DrawQuads(GLuint vao, size_t count)` does the culling, the bind, the instanced draw and the culling again. Neither needs a member of the backend, as the vertex array and the count arrive as arguments, so the class declaration stays untouched. The literal 6 then also stands directly below the array whose two triangles it counts.

I considered a single helper that covers both patterns with a flag for blending. The four draws do not line up that way, though: meshes need the see-through state but not the quad draw, while impostors need the quad draw but must keep blending off and depth writes on. Two functions match the two patterns, and the impostor path shows by the absence of `SetSeeThrough` that it is opaque. Its existing comment about hiding one another by depth stays true and stays where it is.

A guard object that restores the state in its destructor is the other obvious choice. It would protect against an early return, but none of these functions returns between setting the state and restoring it. In `DrawMeshInstances` the state depends on the material, so a guard would need an optional wrapper or a flag of its own. A pair of calls with `true` and `false` is easier to read and stays close to the style of the present code.

Take `DrawShadows` with a `count` of 3. Today, after the upload, it enables blending, closes the depth mask, disables culling, binds `_shadowVao`, draws 6 vertices for 3 instances, enables culling, opens the depth mask and disables blending. With the helpers the calls up to and including the draw are identical, in the same order. Afterwards culling is enabled, blending is disabled and the depth mask is opened. Only the last two calls swap places, and since no draw or clear lies between them, the order has no effect.

For a mesh, take an opaque material and then a transparent one. With the opaque one `seeThrough` is false, and neither the present lines nor the new ones touch blending or the depth mask. I keep the `if` around both calls for that reason, instead of passing `seeThrough` straight to the helper, which would issue redundant GL calls for each opaque batch. With the transparent one the calls are the same as today, including the order in which they are restored.

A `count` of 0 needs no new handling. The shadow and particle paths pass it on to `glDrawArraysInstanced` today, which then draws nothing, and `DrawQuads` does the same. The coloured triangles and lines probably blend while still writing depth, which is a different combination, so I leave that path alone rather than stretch a helper to cover it. The comment on array order in `DrawParticles` also stays, because it describes a consequence for particles and not the shared state.

A test can only see this with a real context, as the null backend renders nothing. A useful one draws shadows or particles into a `RenderTexture`, then a near opaque mesh followed by a farther opaque mesh over the same pixels, and reads the result with `ReadPixels`. The near mesh must win, which pins down that depth writes are back on. A second case with two overlapping impostors, submitted near one first, pins down that they still write depth. Both should hold before and after the change.

@@ -61,6 +61,29 @@
 
 // Two triangles over the corners (-1, -1) to (1, 1).
 const float QuadCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+
+// Sets the state for see-through surfaces, or puts the pass's default back when `on` is false.
+// Such a surface is still tested against depth but does not write it, so it cannot hide what is
+// drawn behind it later.
+void SetSeeThrough(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+}
+
+// Draws `count` instances of the quad through a vertex array made by InstancedQuadVao, which
+// stays bound. With culling off the quads show whichever way their corners turn on screen.
+void DrawQuads(GLuint vao, size_t count) {
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(vao);
+    // Six vertices are the two triangles of QuadCorners.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+    glEnable(GL_CULL_FACE);
+}
 
 } // namespace
 
@@ -408,10 +431,7 @@
 
     bool seeThrough = material.IsTransparent();
     if (seeThrough) {
-        glEnable(GL_BLEND);
-        // A see-through surface is still tested against depth but does not write it, so it cannot
-        // hide what is drawn behind it later.
-        glDepthMask(GL_FALSE);
+        SetSeeThrough(true);
     }
     Upload(_instanceBuffer, models, count * sizeof(glm::mat4));
     glBindVertexArray(m.vao);
@@ -420,23 +440,16 @@
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
                             Offset(s.firstIndex * sizeof(uint32_t)), static_cast<GLsizei>(count));
     if (seeThrough) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        SetSeeThrough(false);
     }
 }
 
 void GlRenderBackend::DrawShadows(const ShadowInstance* shadows, size_t count) {
     UseProgram(_shadow);
     Upload(_instanceBuffer, shadows, count * sizeof(ShadowInstance));
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    // With culling off the quads show whichever way their corners turn on screen.
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(_shadowVao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetSeeThrough(true);
+    DrawQuads(_shadowVao, count);
+    SetSeeThrough(false);
 }
 
 void GlRenderBackend::DrawParticles(const Material* material, const ParticleInstance* particles,
@@ -453,16 +466,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(texture));
     Upload(_instanceBuffer, particles, count * sizeof(ParticleInstance));
-    glEnable(GL_BLEND);
     // Particles do not write depth, so where they overlap the order of the array decides which
     // lies on top.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(_particleVao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    SetSeeThrough(true);
+    DrawQuads(_particleVao, count);
+    SetSeeThrough(false);
 }
 
 void GlRenderBackend::DrawImpostors(const RenderTexture& atlas, float heightOverWidth,
@@ -482,10 +490,7 @@
     Upload(_instanceBuffer, impostors, count * sizeof(ImpostorInstance));
     // Blending stays off and depth writes stay on, unlike for shadows and particles, so impostors
     // hide one another by depth whatever their order.
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(_impostorVao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
-    glEnable(GL_CULL_FACE);
+    DrawQuads(_impostorVao, count);
 }
 
 // Shared path of DrawTriangles and DrawLines, which differ only in the GL primitive passed as
